On a two-wire line, or with an adapter that loops back what it sends, our own request comes back directly in front of the gateway's answer. Requests carry no terminator, so echo and answer arrive as one line starting with "KIV". Today such a line is evaluated from its first character, so a good value is refused and an "end" goes unnoticed. Please accept value and event answers that follow an intact echo of a read, write or event request, in the plain or the extended format. Lines without such an echo, and a line holding only the echo, must give the results they give today.

Both evaluators, `GetValueFromAnswer` and `GetEventFromAnswer`, take their text straight from `lineOf(answer)` and judge it from its first character. That is right while the line holds nothing but the gateway's answer. It fails when the transmitter's own characters come back on the receive side, because a request has no terminator and only the answer ends with a carriage return. The echo and the answer therefore reach the evaluator as a single line.

For a value, take a read of id 42 on device 3 with value 5. The request is `KIVR3042+00005"[`, where the body characters sum to 571, or 0x23B, which gives the check characters `"` and `[`. If the gateway answers `42:+00007;!"`, the evaluator receives `KIVR3042+00005"[42:+00007;!"`. That line starts with "K", so it ends as `kWrongIdSyntax`, the result for an answer that does not start with a number. The good value 7 behind the echo is lost. Repeating the request does not help, because the echo comes back each time.

The event side fails more quietly. With the request `KIVW3000+00001"V` echoed in front of `end`, `startsWithNoCase(line, "end")` looks at "KIV", does not match, and `*pDone` is not set there. An event line behind the echo probably suffers in the same way: its sequence number is no longer at the start, so it is passed over and its slot stays empty.

I want to drop the echo at the point where the line is obtained, before any other test. Each evaluator then works on the answer alone, including the checksum, which has to run from the answer's first character and not from "KIV". Dropping it later would mean correcting offsets in several tests. Doing it in the two evaluators rather than while reading the port also means that a test can hand over a plain byte string without scripting a port.

The simplest approach would be to search for the first digit, or for "ERR" or "end", and start there. I reject it because the request is itself full of digits, so the first one found would be part of the address. Cutting off a fixed number of characters is no better: the plain format's address grows beyond four digits once the device number reaches 10, since the address is device times 1000 plus id. The length has to come from the form of the request.

So `requestBodyLength` recognises the two forms. "R" or "W" is followed by at least `kAddressDigits` digits, a "+" and exactly `kWordDigits` digits. "r" or "w" is followed by `kExtendedHexDigits` hexadecimal digits and `kExtendedDeviceDigits` decimal digits. Taking exactly five digits after the "+" matters, because the word of a request always has five digits and what follows them must not be counted into the value. Event requests use the "W" form, so they need no case of their own.

The form alone is not enough for me to discard received bytes. `withoutEcho` also compares the two characters after the body with `CheckString` over that body, the same function that `finishLine` uses when the request is built. A damaged echo therefore leaves the line whole, and it is refused as it is now. I do not compare the echo with the current `ProtocolRequest`: the request does not carry the written value, so such a comparison would be incomplete, while the check characters cover the whole body.

A line that holds only an echo needs care. Removing it would leave an empty text, and any log message would then show nothing useful. I return the original line in that case, so it still starts with "K" and gets the same result as before. When an answer does follow, the messages show the answer without the echo, which is the part worth reading. Language-text requests stay outside the recognised forms: they carry four raw text characters, and a zero byte among them would already end the line in `lineOf`.

With the new lines, the first example leaves `42:+00007;!"`. Its characters up to the ";" sum to 509, or 0x1FD, which gives `!` and `"`, so the checksum matches and the value is 7. The second example leaves `end`, and `*pDone` becomes 1. An extended read such as `KIVr0010000103"w` is dropped in the same way. One thing still has to be checked: the drivers' answer buffers must have room for the echo as well, which is 16 characters in each of these three examples.

Tests should pin a plain and an extended echo in front of a value line, a five-digit address, and an echo in front of an event line, of `end` and of an error answer. The refusals matter as much: an echo with one wrong check character, a truncated echo and an echo with nothing behind it must all give today's results. A case where a sixth digit follows the "+", with check characters that match the longer body, would guard the exact count of value digits.

@@ -1,6 +1,7 @@
 /*
  * Implements the gateway's ASCII line protocol. A request is "KIV", a body and two check
- * characters; answer lines read from the serial port yield values or event records. A value answer
+ * characters; answer lines read from the serial port yield values or event records. The echo of a
+ * read, write or event request in front of an answer is dropped before evaluation. A value answer
  * is checked for an error prefix, a leading digit, its ";" and its checksum before its number and
  * value are parsed. An event transfer runs in order: PrepareEventBuffers sizes the slots,
  * GetEventFromAnswer stores each line by its sequence number through StoreEvent, and CopyEvents
@@ -32,6 +33,12 @@
 constexpr int kMaxIdDigits = 9;
 // The sequence number has four hexadecimal digits.
 constexpr int kMaxEventSlots = 0xFFFF;
+// The fields of a request line, as an echo of it is recognised.
+constexpr qsizetype kAddressDigits = 4; // at least; device numbers from 10 on need more
+constexpr qsizetype kWordDigits = 5;
+constexpr qsizetype kExtendedHexDigits = 8; // the id and the value, four digits each
+constexpr qsizetype kExtendedDeviceDigits = 2;
+constexpr qsizetype kCheckLength = 2;
 
 // The log text is built only when the level is enabled, so formatting costs nothing otherwise.
 template <typename MakeText>
@@ -104,6 +111,50 @@
 QByteArray unsigned2(uint32_t value)
 {
     return QByteArray::number(value).rightJustified(2, ' ');
+}
+
+// Whether the text has count characters from the position on and all of them pass the test.
+template <typename Test>
+bool hasRun(QByteArrayView text, qsizetype from, qsizetype count, Test test)
+{
+    if (text.size() < from + count)
+        return false;
+    const QByteArrayView run = text.sliced(from, count);
+    return std::all_of(run.begin(), run.end(), test);
+}
+
+// The length of the read, write or event request body that the text starts with; 0 for none.
+qsizetype requestBodyLength(QByteArrayView text)
+{
+    const char letter = text.isEmpty() ? '\0' : text[0];
+    if (letter == 'R' || letter == 'W') {
+        // The word has exactly five digits; a digit after them is a check character.
+        const qsizetype plus = text.indexOf('+');
+        const bool matches = plus > kAddressDigits && hasRun(text, 1, plus - 1, isDigit)
+            && hasRun(text, plus + 1, kWordDigits, isDigit);
+        return matches ? plus + 1 + kWordDigits : 0;
+    }
+    if (letter == 'r' || letter == 'w') {
+        const bool matches = hasRun(text, 1, kExtendedHexDigits, [](char c) { return hexValue(c) >= 0; })
+            && hasRun(text, 1 + kExtendedHexDigits, kExtendedDeviceDigits, isDigit);
+        return matches ? 1 + kExtendedHexDigits + kExtendedDeviceDigits : 0;
+    }
+    return 0;
+}
+
+// The answer behind an echoed request. A request has no terminator, so its echo and the answer
+// form one line. Without an intact echo, or with nothing behind it, the line stays whole.
+QByteArrayView withoutEcho(QByteArrayView line)
+{
+    const QByteArrayView prefix(CKivProtocolASCII::kPrefix);
+    if (!line.startsWith(prefix))
+        return line;
+    const QByteArrayView rest = line.sliced(prefix.size());
+    const qsizetype length = requestBodyLength(rest);
+    if (length == 0 || rest.size() <= length + kCheckLength
+        || rest.sliced(length, kCheckLength) != CKivProtocolASCII::CheckString(rest.first(length)))
+        return line;
+    return rest.sliced(length + kCheckLength);
 }
 
 int finishLine(const QByteArray& body, std::span<uint8_t> message, int* pLength)
@@ -254,7 +305,7 @@
 int CKivProtocolASCII::GetValueFromAnswer(const ProtocolRequest& request, std::span<const uint8_t> answer,
                                           uint16_t* pValue, uint16_t* pAnsweredId)
 {
-    const QByteArrayView line = lineOf(answer);
+    const QByteArrayView line = withoutEcho(lineOf(answer));
     // 0xFFFF marks a line without a number. It is set only for error and id-syntax rejections; the
     // other rejections leave *pAnsweredId alone or set it to the parsed number.
     auto noId = [&] {
@@ -357,7 +408,8 @@
 int CKivProtocolASCII::GetEventFromAnswer(const ProtocolRequest& /*request*/, std::span<const uint8_t> answer,
                                           int* pDone)
 {
-    const QByteArrayView line = lineOf(answer);
+    // The first line of a transfer may carry the echo of the event request.
+    const QByteArrayView line = withoutEcho(lineOf(answer));
     // "end" in any case marks the last line: *pDone is set and nothing is stored.
     if (startsWithNoCase(line, "end")) {
         if (pDone)
